TempTree::setModified cannot give a folder a modification time: the call fails the test, although directory() builds folders in the same tree. It also accepts a path where no entry exists. A mistyped name then leaves a stray empty file behind, and the test carries on. Tests that compare or sort by time need dated folders as well as dated files. Setting the time should work for an existing folder and for a file without write permission. It should fail the test when the entry is missing and create nothing. Existing files must keep their content and access time.

setModified builds a QFile on path(relative), opens it with QIODevice::ReadWrite and calls setFileTime on the open file. The open is there only because setFileTime needs an open file, and the comment above it shows that the mode was chosen to keep the content. Both problems come from that open and not from setting the time.

The first problem is folders. A folder cannot be opened for writing, so open returns false, the condition short-circuits, and QTest::qFail records the failure before setFileTime is tried. For an existing folder "a", the present lines always end in "cannot set the time of a". A file without write permission fails in the same way for an ordinary user, although its owner is allowed to change its times.

The second problem is quieter. ReadWrite creates a file that does not exist, provided that its parent folder does. With a folder "a" and no "a/missing.txt", setModified("a/missing.txt", t) makes an empty file, dates it and reports nothing. TempTree promises that a step fails the current test when it cannot be done, and here a typing mistake adds an entry to the very tree that the test examines. A symlink whose target is missing has the same effect, because the open follows the link and creates the target.

I set the time by path with utimensat, which needs no open file. It accepts a folder, needs ownership and not write permission for an explicit time, and returns -1 for a missing entry. In the two examples, "a" gets its time without a failure, while "a/missing.txt" gives "cannot set the time of a/missing.txt" and no file appears. Adding QIODevice::ExistingOnly to the open would cure only the stray file. Opening ReadOnly is no better, since QFile does not open folders and a file without read permission would still fail. The file already calls mkfifo and link directly with QFile::encodeName, so another POSIX call suits it.

Some behaviour has to be carried over deliberately. utimensat takes two times, access first and modification second, so I put UTIME_OMIT in the first to leave the access time alone, as the request for FileModificationTime does today. I pass 0 as the flags, so a symlink is still followed to its target. AT_SYMLINK_NOFOLLOW would date the link itself, which is a different result for anyone who passes a link now. An invalid QDateTime must still fail the test, and toMSecsSinceEpoch does not signal it, so I check isValid before the call.

The conversion from QDateTime needs care for times before 1970. utimensat rejects a negative tv_nsec, and C++ division truncates towards zero. For -1500 ms, the quotient is -1 and the remainder is -500, which would be refused. The helper lowers the seconds to -2 and raises the remainder to 500, giving tv_nsec 500000000, which is the same instant. For 1500 ms it gives 1 second and 500000000 ns without any adjustment. Milliseconds are all that toMSecsSinceEpoch offers, so that is the precision that gets stored.

Dated folders bring one trap. Making an entry in a folder updates that folder's modification time, so a test that dates "a" and then creates "a/b.txt" loses the date. I do not want the creating methods to restore folder times behind the test's back, because that would hide what the file system really does. A comment in directory() and a sentence at the top say that the time has to be set after the folder is filled.

The signature and the failure text stay as they are, so calls on existing files need no change. The one thing that a caller could notice as stricter is that a missing entry now fails. A test that relied on setModified to create its file would probably be a mistake, but that is worth checking across the test suite. Tests should pin down a folder's time read back through QFileInfo, a read-only file, a time before 1970 with a fraction of a second, and unchanged content. A missing path should be covered with QEXPECT_FAIL or a separate process, together with a check that no file appeared.

@@ -2,7 +2,8 @@
  * Builds files, folders, links and FIFOs under one temporary folder and returns their absolute
  * paths. Methods that create an entry inside a folder go through prepared, which makes the parents
  * first. QTest::qFail records a failure but does not leave the function, so a path comes back even
- * after a failed step.
+ * after a failed step. setModified works on a file or folder that already exists and creates
+ * nothing; give a folder its time after filling it, because each new entry changes that time.
  */
 #include "support/TempTree.h"
 
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace tamberlode::test {
@@ -54,6 +57,8 @@
 QString TempTree::directory(const QString& relative)
 {
     const QString absolute = path(relative);
+    // Entries made in the folder later change its modification time, so a test that needs a
+    // certain time calls setModified once the folder is filled.
     if (!QDir().mkpath(absolute))
         QTest::qFail(qPrintable(QStringLiteral("cannot make %1").arg(relative)), __FILE__, __LINE__);
     return absolute;
@@ -85,11 +90,38 @@
     return absolute;
 }
 
+namespace {
+
+// utimensat refuses a negative tv_nsec, so a time before 1970 with a fraction of a second is
+// expressed as the whole second below it plus a positive rest.
+timespec toTimespec(const QDateTime& time)
+{
+    const qint64 msecs = time.toMSecsSinceEpoch();
+    qint64 seconds = msecs / 1000;
+    qint64 rest = msecs % 1000;
+    if (rest < 0) {
+        --seconds;
+        rest += 1000;
+    }
+
+    timespec result {};
+    result.tv_sec = time_t(seconds);
+    result.tv_nsec = long(rest * 1000000);
+    return result;
+}
+
+} // namespace
+
 void TempTree::setModified(const QString& relative, const QDateTime& time)
 {
-    QFile file(path(relative));
-    // ReadWrite keeps the content, where WriteOnly alone would empty the file.
-    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(time, QFileDevice::FileModificationTime))
+    const QByteArray absolute = QFile::encodeName(path(relative));
+    timespec times[2] {};
+    // The first entry is the access time, which stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = toTimespec(time);
+    // Set by path and not through an open file: a folder cannot be opened for writing, and
+    // ReadWrite would create a missing file. A symlink is followed to its target.
+    if (!time.isValid() || ::utimensat(AT_FDCWD, absolute.constData(), times, 0) != 0)
         QTest::qFail(qPrintable(QStringLiteral("cannot set the time of %1").arg(relative)), __FILE__, __LINE__);
 }
 
